The layout test for TGA decoding runs through depths, row orders, column orders and run-length coding, but its run-length files hold raw packets alone. A decoder that misplaces repeated pixels in a 32-bit, grey, top-first or right-to-left file would pass that test. Please have it cover files with real runs in the same depths and orders, using a picture whose rows contain equal neighbouring pixels. Files that break off inside or just before their last run should also be checked as refused. The existing checks must stay as strict as they are.

The layout test writes one picture in many stored forms and expects the same decoded pixels from each. Its `runLength` flag is described as "one raw packet per row", and `tgaBytes` does just that: it pushes `picture.width - 1` as a packet header and then every pixel of the row. The high bit of that header is clear, so the decoder is only ever told to copy pixels through. The other kind of packet, one pixel with a repeat count, never comes out of this writer.

That matters because runs are where a run-length decoder does its distinctive work. It has to read one pixel of the right size, repeat it the right number of times, and place the copies by the file's row and column order. An error in any of these can depend on the depth or the origin. Hand-written run bytes elsewhere in the tests probably cover a simple case, but the cross product of depth and orientation belongs in this loop.

The picture is part of the problem too. The loop uses `smallPicture`, which is 3 x 2 and has a different value in each pixel. Even a writer that knew about runs would find nothing to repeat in it, so I need a second picture as well as a second way of writing packets.

For that picture I take 4 x 3 and reuse the six distinct pixels of `smallPicture`. The top row is 0, 0, 0, 1, the middle row is 2, 3, 3, 4, and the bottom row is 5, 5, 5, 5. The top row has a run at its left edge, the middle row has a run between two lone pixels, and the bottom row is one run from edge to edge. The top row is not symmetric, so a mirrored run shows up, and no value is shared between rows, so a swapped row shows up as well.

For the writer I add a `runPackets` option to `TgaLayout`. An enum in place of `runLength` would rule out the meaningless pair of `runPackets` without `runLength`, but it would also force every positional initializer that passes a bool there to change. Placed last with a default of `false`, the new field leaves those initializers compiling and producing the bytes they produce now. The comment on the field says that it counts only together with `runLength`, and the code tests both flags.

I write a stretch of two or more equal pixels as a run packet and a lone pixel as a raw packet of one. That resembles what an ordinary encoder produces, and it makes a single row switch between the two packet kinds. Writing lone pixels as runs of length one would also be legal, but then the switch from a run back to raw data would go untested in this loop.

Take the top row of the new picture at 24 bits, left to right. With `runLength` alone, the writer emits 0x03 followed by four 3-byte pixels, which is 13 bytes. With `runPackets` as well, it emits 0x82 and pixel 0, then 0x00 and pixel 1, which is 8 bytes. Stored right to left, the same row becomes 0x00 and pixel 1, then 0x82 and pixel 0, so the run now ends the stored row instead of starting it.

Equality has to be judged in stored order, because the run must describe the pixels as the file lists them. A small lambda, `storedPixel`, therefore does the right-to-left mapping for both the current pixel and the look-ahead. The loop then advances by `count`, which stays 1 unless run packets are wanted. The grey branch leaves the iteration with `continue`, and that still works because the step sits in the `for` header.

The look-ahead stops at `picture.width`, so no packet crosses from one row into the next. I keep it that way on purpose, since whether the decoder accepts runs across rows is a separate question that I don't want to answer by accident here. A packet holds at most 128 pixels, and the widest row that the test writes with runs has 4, so the writer needs no splitting of long runs. A comment records that limit for anyone who tries a wider picture.

The body of the layout test has the sizes 3, 2 and `6u` written into it, which no longer fits two pictures. I move the body into a helper, `expectDecodes`, that takes the sizes from the picture and the channel count from `layout.bits / 8`. For `smallPicture` this demands the same width, height, channel count and pixel count as before. The trace also names the picture's size and whether run packets are used, so a failure still identifies its file.

The loop then states the three codings as three calls: plain pixels, raw packets and run packets. That gives 36 files for each picture and 72 in all, and the 3-byte id field stays in each of them. One small difference comes with the helper: a failed `ASSERT_TRUE` now returns from `expectDecodes` and not from the whole test, so the remaining layouts still run and report. I count that as a gain, because the pattern of failing layouts points to the cause. With `smallPicture`, the run-packet form is simply one raw packet per pixel, which is a useful case of its own since the decoder has to read a new header before each pixel.

The refusal test needs its own cases for runs. It already cuts a file of raw packets one byte short and drops a whole packet, but a run is read differently: one stored pixel stands for several, so the bytes that are missing are not in proportion to the pixels that are missing. The contract of `decodeTga` is that it returns false when the pixel data ends early, so a file cut inside or before a run must be refused.

For these cases I use the new picture at 32 bits with the top row first, so the bottom row is stored last. That row is a single packet of 0x83 and one 4-byte pixel. Cutting 1 byte leaves the last pixel incomplete, cutting 4 bytes leaves a header with no pixel behind it, and cutting 5 bytes removes the run altogether. In the last case the file ends cleanly between packets with only 8 of 12 pixels described, so only a decoder that counts pixels can notice.

As with the other two files, the intact version has to decode first, so that each refusal is due to its own cut. The comment above those assertions speaks of both files and has to say three. I leave the existing entries and their labels untouched. The expectations rest on the documented contract of `decodeTga` and on the meaning of packets in the format, so I expect them to hold with the decoder as it is, though running the test still has to confirm it.

@@ -42,15 +42,29 @@
     return picture;
 }
 
+// A 4 x 3 picture with equal neighbours in every row, for run packets to cover.
+Picture pictureWithRuns() {
+    // The entries index the six distinct pixels of smallPicture. The rows have a run at the left
+    // edge, a run between two lone pixels, and a run over the whole width. No two rows share a
+    // pixel, and the top row is not symmetric, so a swapped row or a mirrored run shows up.
+    const Picture distinct = smallPicture();
+    Picture picture{4, 3, {}};
+    for (int i : {0, 0, 0, 1, 2, 3, 3, 4, 5, 5, 5, 5}) picture.seen.push_back(distinct.seen[i]);
+    return picture;
+}
+
 // Selects how tgaBytes lays out the same picture, so that every stored form can be checked against
 // one expected decoding.
 struct TgaLayout {
     int bits = 24;  // 24 (BGR), 32 (BGRA) or 8 (grey: the red channel)
     bool topRowFirst = false;
     bool rightToLeft = false;
-    bool runLength = false;  // one raw packet per row
+    bool runLength = false;  // one raw packet per row, unless runPackets is set too
     // The number of filler bytes between the header and the pixels, which the decoder has to skip.
     int idLength = 0;
+    // Counts only together with runLength: equal neighbours in a row become one run packet, and a
+    // lone pixel becomes a raw packet of one.
+    bool runPackets = false;
 };
 
 Bytes tgaBytes(const Picture& picture, const TgaLayout& layout) {
@@ -73,9 +87,19 @@
         const int row = layout.topRowFirst ? stored : picture.height - 1 - stored;
         // A packet header with the high bit clear is a raw packet of (value + 1) pixels, so width
         // - 1 covers exactly one row.
-        if (layout.runLength) bytes.push_back(static_cast<std::uint8_t>(picture.width - 1));
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgba pixel = picture.at(layout.rightToLeft ? picture.width - 1 - x : x, row);
+        if (layout.runLength && !layout.runPackets) bytes.push_back(static_cast<std::uint8_t>(picture.width - 1));
+        // Pixel x of the row in the order the file stores it.
+        auto storedPixel = [&](int x) { return picture.at(layout.rightToLeft ? picture.width - 1 - x : x, row); };
+        for (int x = 0, count = 1; x < picture.width; x += count) {
+            const Rgba pixel = storedPixel(x);
+            if (layout.runLength && layout.runPackets) {
+                // A header with the high bit set repeats the one pixel after it (low bits + 1)
+                // times. Runs end with their row, and the rows here are far shorter than the 128
+                // pixels that a packet can hold.
+                count = 1;
+                while (x + count < picture.width && storedPixel(x + count) == pixel) ++count;
+                bytes.push_back(static_cast<std::uint8_t>(count > 1 ? 0x80 | (count - 1) : 0));
+            }
             if (grey) {
                 bytes.push_back(pixel[0]);
                 continue;
@@ -110,28 +134,36 @@
             << "pixel " << column << "," << rowFromBottom << " channel " << channel;
 }
 
-// 3 depths × 2 row orders × 2 column orders × 2 codings give 24 files. Each one must decode to the
-// same bottom-row-first pixels.
+// The picture, stored in the given layout, must decode to its own size and pixels.
+void expectDecodes(const Picture& picture, const TgaLayout& layout) {
+    SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << ", " << layout.bits
+                                    << " bits, top first " << layout.topRowFirst << ", right to left "
+                                    << layout.rightToLeft << ", RLE " << layout.runLength << ", run packets "
+                                    << layout.runPackets);
+    const Bytes bytes = tgaBytes(picture, layout);
+    Image image;
+    ASSERT_TRUE(decodeTga(bytes.data(), bytes.size(), image));
+    EXPECT_EQ(image.width, picture.width);
+    EXPECT_EQ(image.height, picture.height);
+    EXPECT_EQ(image.channels, layout.bits / 8);
+    ASSERT_EQ(image.pixels.size(), picture.seen.size() * image.channels);
+    for (int row = 0; row < picture.height; ++row)
+        for (int column = 0; column < picture.width; ++column)
+            expectPixel(image, picture, image.channels, column, row);
+}
+
+// 3 depths × 2 row orders × 2 column orders × 3 codings give 36 files of each picture. Each one must
+// decode to the picture's bottom-row-first pixels.
 TEST(TgaImage, DecodesEveryLayoutWithTheBottomRowFirst) {
-    const Picture picture = smallPicture();
-    for (int bits : {24, 32, 8})
-        for (bool topRowFirst : {false, true})
-            for (bool rightToLeft : {false, true})
-                for (bool runLength : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << bits << " bits, top first " << topRowFirst << ", right to left "
-                                                    << rightToLeft << ", RLE " << runLength);
+    for (const Picture& picture : {smallPicture(), pictureWithRuns()})
+        for (int bits : {24, 32, 8})
+            for (bool topRowFirst : {false, true})
+                for (bool rightToLeft : {false, true}) {
                     // An id field of 3 bytes is included, so each case also checks that the id is
-                    // skipped.
-                    const Bytes bytes = tgaBytes(picture, {bits, topRowFirst, rightToLeft, runLength, 3});
-                    Image image;
-                    ASSERT_TRUE(decodeTga(bytes.data(), bytes.size(), image));
-                    EXPECT_EQ(image.width, 3);
-                    EXPECT_EQ(image.height, 2);
-                    EXPECT_EQ(image.channels, bits / 8);
-                    ASSERT_EQ(image.pixels.size(), 6u * image.channels);
-                    for (int row = 0; row < 2; ++row)
-                        for (int column = 0; column < 3; ++column)
-                            expectPixel(image, picture, image.channels, column, row);
+                    // skipped. The codings are plain pixels, raw packets and run packets.
+                    expectDecodes(picture, {bits, topRowFirst, rightToLeft, false, 3});
+                    expectDecodes(picture, {bits, topRowFirst, rightToLeft, true, 3});
+                    expectDecodes(picture, {bits, topRowFirst, rightToLeft, true, 3, true});
                 }
 }
 
@@ -172,11 +204,14 @@
     const Picture picture = smallPicture();
     const Bytes raw = tgaBytes(picture, {24, false, false, false, 0});
     const Bytes runs = tgaBytes(picture, {32, true, false, true, 0});
+    // Ends with the bottom row as a single run packet: a header and one 4-byte pixel.
+    const Bytes repeats = tgaBytes(pictureWithRuns(), {32, true, false, true, 0, true});
     Image image;
-    // Both intact files are checked to decode first, so each failure below comes only from its own
-    // change.
+    // All three intact files are checked to decode first, so each failure below comes only from its
+    // own change.
     ASSERT_TRUE(decodeTga(raw.data(), raw.size(), image));
     ASSERT_TRUE(decodeTga(runs.data(), runs.size(), image));
+    ASSERT_TRUE(decodeTga(repeats.data(), repeats.size(), image));
 
     // The raw file with one header byte changed.
     auto patched = [&](int offset, std::uint8_t value) {
@@ -193,6 +228,9 @@
         {"raw pixels one byte short", Bytes(raw.begin(), raw.end() - 1)},
         {"run-length packets one byte short", Bytes(runs.begin(), runs.end() - 1)},
         {"a run-length packet missing", Bytes(runs.begin(), runs.end() - (1 + 3 * 4))},
+        {"a repeated pixel one byte short", Bytes(repeats.begin(), repeats.end() - 1)},
+        {"a run header without its pixel", Bytes(repeats.begin(), repeats.end() - 4)},
+        {"the last run missing", Bytes(repeats.begin(), repeats.end() - (1 + 4))},
         {"width 0", patched(12, 0)},
         {"height 0", patched(14, 0)},
         {"image type 0", patched(2, 0)},
